When most of the picture changes between two frames, as with video or a fade, finding the changes costs the most, although the answer is known early. Within a band of 16 rows, the search still examines each row of a tile after that tile's differences are known to reach all four of its edges, when nothing further can alter the result. Please let the search skip work that cannot change a tile's bounding box, and leave a band early once that holds for all its tiles. The reported rectangles must stay exactly the same, including at cut-off tiles and short bands.

The search works in bands of up to `kTile` rows, with one `Box` per tile that grows as rows are scanned. `ScanRow` starts with a `memcmp` of the whole row, so an unchanged row is cheap. A row that differs costs more: the differing tiles are located from both ends, the tiles in between are compared one by one, and each differing tile is searched for its first and last differing pixel. The loop over `y` does this for all the rows from `y0` up to `y1`, whatever the boxes already contain.

That is wasteful when a large part of the picture changes. The only thing kept per tile is a bounding box, and a box cannot grow beyond its tile. Once it touches the left, right, top and bottom edges of the tile, cut to the region, no later row can alter it. The present code has no notion of such a finished tile, so the frames with the most changes also take the most work to search.

Skipping finished tiles is not enough on its own, because of the order of the rows. They are scanned from top to bottom, so `maxY` can only reach the bottom of the band on the very last row, and no tile could finish before then. The row order therefore has to change too. I scan the first row of the band, then its last row, and then the rows in between. If both outer rows differ in a tile, the vertical extent is known after two rows, and the remaining rows matter only while the box does not yet reach the tile's sides.

The new order breaks an assumption in `Box::Add`, which sets `maxY = y` because rows come in order. Suppose a tile has differences at column 3 in rows 0, 7 and 15 of the first band. With the new order, row 15 sets `maxY` to 15, and row 7 would then pull it back to 7, which loses the bottom of the box. `Join` already takes the minimum and maximum on both axes and handles an empty box, so `Add` can simply join a box that is one row high. That is correct for any order and avoids a second copy of the same logic.

To know when a tile is finished I need its limits. `TileLimits` derives them from the band, which I pass to `ScanRow` as a `Box` in frame coordinates in place of the separate `width` and `left`. The new `Holds` check then compares the tile's box with those limits. An empty box has `maxX` of -1, so it never holds a real tile and needs no special case. `ScanRow` returns how many tiles became finished in that row, and the band loop stops when the sum reaches `tileCount`. A finished tile is skipped from then on, so it is counted once.

I considered scanning each tile separately, from its top down and from its bottom up. That would also find the vertical extent early, but it would give up the single `memcmp` per row, which is what keeps mostly static pictures cheap. Keeping the row as the unit of work preserves that. For identical frames the number of row comparisons does not change; the last row of a band is just visited second. The added cost is a few integer comparisons per tile, and only in rows that differ.

Take two 32 x 32 frames that differ in every pixel. Today all 32 rows are scanned and both tiles are searched in each of them, which makes 64 calls to `Add`. With the change, row 0 gives the first tile columns 0 to 15 and row 15 completes it, and the second tile finishes at the same time with columns 16 to 31. The band ends after two rows, and so does the next one. That is 4 rows and 8 calls to `Add`, with identical boxes.

Now take frames 20 pixels wide and 16 high with one differing pixel at column 17, row 5. The second tile is only 4 pixels wide, so its limits are columns 16 to 19. Its box becomes column 17, row 5, which never fills those limits, and the first tile stays empty. All 16 rows are compared, as they are today, and the box is the same one.

The walks for `first` and `last` must keep testing finished tiles with `TileSame`. They have no bounds check and rely on the row differing somewhere, and that difference may lie only in a finished tile. The skip therefore belongs in the loop after them. Short bands work as well: a band of one row takes only `y0`, which is both its top and bottom, and a band of two rows takes `y0` and then `y1 - 1`.

Callers pass whole frames to `FindChanges` and smaller regions to `FindChangesIn`, and they should see the same rectangles from both. A test should compare the result with a plain search over all pixels, since speed is awkward to assert. It should cover differences in the first, last and a middle row of one tile, with the middle row the widest. It should also cover a width that is not a multiple of 16, a last band of one or two rows, and a region that starts away from the left edge.

@@ -12,14 +12,8 @@
 struct Box {
   int minX = 0, maxX = -1, minY = 0, maxY = -1;
   bool Empty() const { return minX > maxX; }
-  void Add(int x0, int x1, int y) {  // x1 inclusive
-    if (Empty()) {
-      minX = x0, maxX = x1, minY = maxY = y;
-      return;
-    }
-    minX = std::min(minX, x0);
-    maxX = std::max(maxX, x1);
-    maxY = y;  // rows come in order
+  void Add(int x0, int x1, int y) {  // x1 inclusive; rows may come in any order
+    Join(Box{x0, x1, y, y});
   }
   void Join(const Box& b) {
     if (b.Empty()) return;
@@ -32,6 +26,10 @@
     minY = std::min(minY, b.minY);
     maxY = std::max(maxY, b.maxY);
   }
+  // Whether all of `b`, which is not empty, lies inside this box.
+  bool Holds(const Box& b) const {
+    return minX <= b.minX && maxX >= b.maxX && minY <= b.minY && maxY >= b.maxY;
+  }
 };
 
 // Whether tile `t` of the row is the same in both frames. A whole tile's width is a constant size,
@@ -42,22 +40,37 @@
   return std::memcmp(now + x0, before + x0, size_t(n) * sizeof(uint16_t)) == 0;
 }
 
+// The pixels of tile `t` of a band, in frame coordinates; the last tile may be cut by the band's edge.
+Box TileLimits(const Box& band, int t) {
+  const int x0 = band.minX + t * kTile;
+  return Box{x0, std::min(band.maxX, x0 + kTile - 1), band.minY, band.maxY};
+}
+
 // Records the first and last differing pixel of each tile of one row. Most rows are equal and cost one
 // memcmp; in the others the tiles are compared from both ends inwards, then those in between.
-// `now` and `before` point at the region's left edge in the row; boxes are in frame columns.
-void ScanRow(const uint16_t* now, const uint16_t* before, int width, int left, int y, std::vector<Box>& tiles) {
-  if (std::memcmp(now, before, size_t(width) * sizeof(uint16_t)) == 0) return;
+// A tile whose box already fills it is settled: no row can change the box, so it is passed over.
+// `now` and `before` point at the band's left edge in the row; boxes are in frame coordinates.
+// Returns how many tiles this row settled.
+size_t ScanRow(const uint16_t* now, const uint16_t* before, const Box& band, int y, std::vector<Box>& tiles) {
+  const int width = band.maxX - band.minX + 1;
+  if (std::memcmp(now, before, size_t(width) * sizeof(uint16_t)) == 0) return 0;
   const int count = int(tiles.size());
   int first = 0, last = count - 1;
   while (TileSame(now, before, width, first)) ++first;
   while (TileSame(now, before, width, last)) --last;
+  size_t settled = 0;
   for (int t = first; t <= last; ++t) {
+    Box& tile = tiles[size_t(t)];
+    const Box limits = TileLimits(band, t);
+    if (tile.Holds(limits)) continue;
     if (t != first && t != last && TileSame(now, before, width, t)) continue;
-    int a = t * kTile, b = std::min(width, a + kTile) - 1;
+    int a = limits.minX - band.minX, b = limits.maxX - band.minX;
     while (now[a] == before[a]) ++a;
     while (now[b] == before[b]) --b;
-    tiles[size_t(t)].Add(left + a, left + b, y);
+    tile.Add(band.minX + a, band.minX + b, y);
+    if (tile.Holds(limits)) ++settled;
   }
+  return settled;
 }
 
 }  // namespace
@@ -80,9 +93,14 @@
   for (int y0 = top; y0 < bottom; y0 += kTile) {
     const int y1 = std::min(bottom, y0 + kTile);
     std::fill(tiles.begin(), tiles.end(), Box{});
-    for (int y = y0; y < y1; ++y) {
+    const Box band{left, left + width - 1, y0, y1 - 1};
+    // The band's first and last rows go first: where both differ, a tile's height is known at once, and
+    // the rows between matter only until its box reaches both sides. The band ends when all are settled.
+    size_t settled = 0;
+    for (int i = 0; i < y1 - y0 && settled < tileCount; ++i) {
+      const int y = i == 0 ? y0 : i == 1 ? y1 - 1 : y0 + i - 1;
       const size_t row = size_t(y) * size_t(frameWidth) + size_t(left);
-      ScanRow(now + row, before + row, width, left, y, tiles);
+      settled += ScanRow(now + row, before + row, band, y, tiles);
     }
     stillOpen.clear();
     for (size_t t = 0; t < tileCount;) {
